Let a routine wait indefinitely by passing an infinite duration to WaitSeconds or WaitRealSeconds. Today such a duration does not fit in the tick clock, so the resume time is meaningless and the routine may carry on at once. It should stay suspended until it is stopped.

Both `await_suspend` functions compute `resumeTicks` as the current clock value plus `SecondsToTicks(seconds)`. That helper calls `std::llround(seconds * 1e6)`, whose result is unspecified when the value does not fit in 64 bits. Infinity is the natural way to write "wait until someone stops me", and nothing in the constructors rejects it, yet it has no dependable meaning here.

On x86-64, `llround` of infinity typically gives the most negative 64-bit integer. With `gameTicks()` at 500,000, the deadline then lies far in the past, so `Reached` is true and the chain is due as soon as `resumeFrame` allows, which is the next frame. A finite 1e13 seconds has the same problem, because 1e19 ticks exceed the 64-bit range. With the new deadline calculation, both inputs give the largest `Ticks` value. `Reached` adds only its slack of 50 ticks to the current time, so the clock does not get there in practice and the addition does not overflow. An ordinary `WaitSeconds` of 2.0 at the same moment still gives 2,500,000.

I considered a separate `WaitKind` for endless waits, but that enum is declared in the header and the resume logic would need another case. A saturated deadline fits the existing comparison and serves both clocks through one shared calculation. I put the cutoff at half the tick range, about 4.6e12 seconds, rather than at the exact remaining range. This way the sum cannot overflow while the clock is in the lower half of its range, and I avoid rounding trouble when comparing doubles near the 64-bit limit. Nobody needs a finite wait that long.

Zero, negative and NaN durations fail the cutoff comparison, so they take the same conversion as before. A test should start one routine on each wait type with an infinite duration, advance several frames, and check that `IsRunning` stays true until `Stop` is called. It should also confirm that a short finite wait still ends on its usual frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <new>
 
 #include "engine/core/allocation_count.h"
@@ -84,18 +85,32 @@
   s->resumeFrame = Time::frameCount() + 1;
 }
 
+namespace {
+
+// A deadline the clock does not reach: the wait lasts until the chain is stopped.
+constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
+
+// The tick at which a wait begun at `now` is over. A wait of half the clock's range or more, such
+// as an infinite one, is never over.
+Ticks WaitDeadline(Ticks now, double seconds) {
+  if (seconds >= TicksToSeconds(kNever / 2)) return kNever;
+  return now + SecondsToTicks(seconds);
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) noexcept {
   RoutineState* s = h.promise().state;
   s->wait = WaitKind::GameTime;
   s->resumeFrame = Time::frameCount() + 1;
-  s->resumeTicks = Time::gameTicks() + SecondsToTicks(seconds);
+  s->resumeTicks = WaitDeadline(Time::gameTicks(), seconds);
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) noexcept {
   RoutineState* s = h.promise().state;
   s->wait = WaitKind::RealTime;
   s->resumeFrame = Time::frameCount() + 1;
-  s->resumeTicks = Time::realTicks() + SecondsToTicks(seconds);
+  s->resumeTicks = WaitDeadline(Time::realTicks(), seconds);
 }
 
 Scheduler::~Scheduler() {
